On two displays, the tour's verdict on dragging a preview to the other display only says whether the window "is there" or "is not". A failure doesn't tell whether the window stayed, overshot or vanished, and a drop on the wrong desktop can pass. The report should give the window's position, require its top left corner to lie within the target display, and confirm its desktop in a further verdict.

After `tour.drag(window, 0, 0, "drag-across", 0, 1)` the code waits until the window's translated `dst_x` is at least `half`, then reports "it is there" or "it is not". That loses what a reader of a failed tour needs. `at` is null when the window no longer exists, and the condition is then false just as it is for a window that never moved, so both cases print "it is not". The condition also has no upper bound and ignores `dst_y`, so a window pushed past the right edge of the screen counts as having arrived.

The second gap is the desktop. The drag goes from tile 0 to tile 0 on the other monitor, so the window should still be on desktop 0, but coordinates alone do not show that. A window manager may keep the position of a window that sits on a desktop nobody is looking at, so a drop that lands on the wrong tile of the east panel could still satisfy `dst_x >= half`.

I put the position check into `Tour` as `expectWindowOnMonitor`, because `Tour` already holds the overview with its monitor rectangles and has the other `expect` steps. The check then takes its bounds from `overview_.monitors()` instead of from a bare `half`. Extending the lambda in place would mean repeating the display's rectangle by hand. For the desktop I call the existing `expectWindowOn`, which keeps place and desktop as two verdicts, so a failure names the one that is wrong. The position reported is the last reply the wait looked at, kept in `at` outside the lambda, so the text and the verdict cannot disagree.

Take a `half` of 960 and displays 1080 high. If the window ends at 1160, 330 on desktop 0, the present lines print "it is there". The new ones expect "the window within 960x1080+960+0", find "at 1160, 330", and then find "desktop 1", since the report counts desktops from 1. If the window stays at 140, 260, the present lines print "it is not", while the new ones find "at 140, 260" and fail, which shows at once that it did not move.

The bounds are half-open: a corner at x 960 is on the east display and one at 1920 is not. Only the top left corner of the window's content counts, so a window may still hang over the right or bottom edge, as it could before. A window that is gone gives "it is gone" and then most likely fails the desktop verdict as well, at the cost of a second wait of up to `patient`. The things to pin down are the corner exactly on the left edge of a display, the corner exactly on its right end, and a window destroyed during the wait. The closing of the overview that follows stays as it is.

@@ -86,6 +86,24 @@
                      fmt::format("desktop {}", found.value_or(-1) + 1), right);
   }
 
+  /// The top left corner of the window's content decides whether it is on that monitor of the overview.
+  void expectWindowOnMonitor(std::string_view what, xcb_window_t window, std::size_t monitor) {
+    const Rectangle& frame = overview_.monitors().at(monitor);
+    const XConnection& x = session_.probe.connection();
+    // Keeps the last answer, so that the verdict tells the very place it was judged by.
+    Owned<xcb_translate_coordinates_reply_t> at;
+    const bool right = session_.probe.waitFor(
+        [&] {
+          at = x.reply(xcb_translate_coordinates_reply, xcb_translate_coordinates(x.get(), window, x.root(), 0, 0));
+          return at && at->dst_x >= frame.x && at->dst_x < frame.x + frame.width && at->dst_y >= frame.y &&
+                 at->dst_y < frame.y + frame.height;
+        },
+        patient);
+    witness_.verdict(
+        what, fmt::format("the window within {}x{}+{}+{}", frame.width, frame.height, frame.x, frame.y),
+        at ? fmt::format("at {}, {}", at->dst_x, at->dst_y) : "it is gone", right);
+  }
+
   /// Longer than any zoom takes: for pictures of what is there in the end.
   void settle() {
     // A condition that never holds makes waitFor wait the full 700 ms.
@@ -223,17 +241,9 @@
   // The new window is on desktop 0, where the keyboard part ended, so its preview sits in tile 0
   // of the west panel and goes to tile 0 of the east one.
   tour.drag(window, 0, 0, "drag-across", 0, 1);
-  const bool across = session.probe.waitFor(
-      [&] {
-        const XConnection& x = session.probe.connection();
-        const auto at =
-            x.reply(xcb_translate_coordinates_reply, xcb_translate_coordinates(x.get(), window, x.root(), 0, 0));
-        // The window counts as across once its left edge lies in the east half.
-        return at && at->dst_x >= half;
-      },
-      patient);
-  witness.verdict("dragged a preview to the other display", "the window there", across ? "it is there" : "it is not",
-                  across);
+  tour.expectWindowOnMonitor("dragged a preview to the other display", window, 1);
+  // Tile 0 is the same desktop on both panels: only the display may have changed.
+  tour.expectWindowOn("and its desktop", window, 0);
   session.keyboard.press(Overview::key);
   tour.expectClosed(fmt::format("pressed {}", Overview::key.display()));
   // Back to one monitor, and the window is closed.
